Media that carries no title of its own is shown under the file name from its address, but that name is often hard to read or cut short. A network file called `My%20Song.mp3` appears as `My%20Song`, and a local file called `Track #1.mp3` appears as `Track `, because everything from the `#` on is dropped. A title tag holding only blanks leaves the title looking empty.

Untitled media should get a readable title: escapes in URLs shown as the characters they mean, local file names kept whole up to the extension, and blank title tags treated as missing.

`ReadMediaInfo` takes the `Title` item from the control, and when that is empty it falls back to `TitleFromUrl(control_->URL())`. `TitleFromUrl` cuts the address at the first `?` or `#`, takes what follows the last slash or backslash, and drops the extension. It applies the same rules to any address, although an address can be a URL or a plain path to a local file, and those two follow different conventions. That is the cause of both unreadable titles.

In a URL, `?` and `#` start the query and the fragment, and characters in the file name may be written as `%XX` escapes. The present code respects the first rule and ignores the second. With `http://host/My%20Song.mp3?id=4` it removes the query, takes `My%20Song.mp3` and returns `My%20Song`. In a plain path the situation is reversed: `?` and `#` are ordinary characters, and so is `%`. With `/music/Track #1.mp3` the cut leaves `/music/Track `, so the title becomes `Track ` with a trailing blank, and the track number is lost.

So I first decide which kind of address it is, by looking for `://` with `Contains`. `IsLocalAddress` is also within reach, but it counts a `file://` address as local, and such an address is still written with URL syntax and escapes, so it is the wrong question here. A URL keeps the cut at `?` or `#` and has its file name decoded; a plain path gets neither. The first example then gives `My Song`, the second gives `Track #1`, and a local file really named `50%20.mp3` keeps the title `50%20`.

The order of the steps matters. Decoding has to follow the split at the last slash, because `AC%2FDC.mp3` contains an escaped slash that belongs to the name; decoding the whole path first would reduce it to `DC`. It should come before the extension is removed, because an escaped dot means the same as a plain one, so `Song%2Emp3` also ends up as `Song`. I leave `+` alone, since it stands for a blank only in form-encoded queries and not in a path.

The decoder has to tolerate bad input, because addresses are not always well formed. A `%` without two hexadecimal digits after it stays as written, so `100%.mp3` still gives `100%`. I use `std::from_chars` on an unsigned value and require it to consume both digits; it accepts neither a sign nor a `0x` prefix, which keeps that test strict. Escapes for ASCII control characters, such as `%0A` or `%00`, also stay as written, because a line break or a zero byte has no place in a title.

Escapes can also stand for bytes in an older encoding. `Caf%E9.mp3` decodes to a lone byte 0xE9, which is not valid UTF-8, and whatever displays the title probably expects UTF-8. Guessing the encoding would be unreliable, so in that case I keep the name as the address spells it. Sending the decoded bytes through `QString` and comparing the result detects this, since invalid bytes are replaced on the way. `QByteArray::fromPercentEncoding` could do the decoding itself, but I would still need my own handling of malformed and control escapes, so a short loop is clearer.

The blank tag is a gap in the condition that selects the fallback. `Title.empty()` is false for a tag of three blanks, so the title stays blank although the address could supply one. Testing `Trim(Title).empty()` covers this. I trim only for the test: a real title with blanks around it is stored exactly as the control returns it, and `Author` and `Copyright` are not affected.

Tests should pin down the two examples above, the escaped slash, a lone `%`, a control escape, the `Caf%E9` case and a blank title tag. They should also check that a plain name such as `/music/song.mp3` still gives `song`. The helpers are private to this file, so these checks probably have to open media through the player and read `Title` once `psMediaOpen` is reported.

@@ -5,11 +5,14 @@
  * the media details are read or the sound and picture are set up. Volume, mute and balance live in
  * the player's own fields and are handed over again when playing starts. If the control could not
  * be made, control_ stays null, calls skip it and the getters return zero or false.
+ * Media that names no title gets a readable one made from the file name in its address.
  */
 #include "engines/WMPlayerU.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/PascalStr.h"
@@ -23,12 +26,40 @@
     return static_cast<int>(std::lround(seconds * 1000));
 }
 
+// name with its %XX escapes turned into the characters they stand for. An escape that is malformed
+// or stands for an ASCII control character stays as written, and so does the whole name when the
+// result would not be UTF-8.
+std::string DecodeEscapes(const std::string& name)
+{
+    std::string decoded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const char* digits = name.data() + i + 1;
+            unsigned byte = 0;
+            const bool isHex = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+            if (isHex && byte >= 0x20 && byte != 0x7F) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    // Bytes that are not UTF-8 are replaced on the way through QString.
+    return QString::fromStdString(decoded).toStdString() == decoded ? decoded : name;
+}
+
 // The file-name part of an address without its extension: the title of media that names none.
+// Only a URL has a query, a fragment and escapes; in a plain path "?", "#" and "%" are ordinary
+// characters of the name.
 std::string TitleFromUrl(const std::string& url)
 {
-    std::string path = url.substr(0, url.find_first_of("?#"));
+    const bool isUrl = Contains(url, "://");
+    std::string path = isUrl ? url.substr(0, url.find_first_of("?#")) : url;
     const size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Decoded only now: an escaped slash belongs to the name and must not split it.
+    if (isUrl) name = DecodeEscapes(name);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
@@ -254,7 +285,8 @@
     WmpControl::Media& media = control_->currentMedia();
     Duration = SecondsToMs(media.duration());
     Title = media.getItemInfo("Title");
-    if (Title.empty()) Title = TitleFromUrl(control_->URL());
+    // A tag of blanks names nothing either.
+    if (Trim(Title).empty()) Title = TitleFromUrl(control_->URL());
     Author = media.getItemInfo("Author");
     Copyright = media.getItemInfo("Copyright");
 }
